When an importance measurement goes wrong, the outcome depends on how the threads happened to run. Two faulty shuffles can give either one's message. A helper thread without memory for its copy fails the whole measurement and can hide a real arithmetic fault. A thread that cannot be started ends the program.

A failed measurement should give the same message on any number of threads. Helpers that cannot start or lack memory should only make it slower. Whatever the progress callback raises should reach the caller as it was raised. Successful measurements keep their figures.

The successful path already does not depend on threads: each task writes its own slot of `errors`, and the order of the tasks does not matter. The failing path has no such property. Several threads work at once, one flag ends them all, and the error raised at the end depends on who reached the flag first.

The main cause is `shared.Stop`. A thread whose task fails records the failure and sets `Stop`, and `MeanError` breaks out for every task that sees it, whatever that task's number is. The final loop then picks the lowest failed task among the recorded ones. However, a lower task that was cut short never got the chance to record its own fault, so "the first shuffle that failed" means the first one that happened to be noticed.

Take a part of 10000 records and ten shuffles on two threads. Task 8 overflows in its early rows, and task 7 would perform an invalid operation at row 9000. Under the present lines task 8 sets `Stop` first, task 7 leaves `MeanError` at the check after row 8192, and the caller gets task 8's message, "Переполнение при вычислениях с плавающей точкой". One thread runs task 7 before task 8 and gives "Недопустимая операция с плавающей точкой". The same project should not give two answers.

The cure is to let a failure end only the tasks after it. Tasks are handed out by `next.fetch_add(1)`, so when task 8 fails, tasks 0 to 7 have all been taken already. If every one of them runs to its end, the lowest failure is certain to be found, and it is the one a single thread would meet. I keep the lowest failed number in the shared state and ask whether a task is still wanted: in the example 7 is below 8, so task 7 continues, reaches row 9000 and replaces task 8's failure. The extra cost is at most the remainder of the shuffles already under way, and only in a measurement that fails anyway.

Another difference sits inside a single shuffle. `MeanError` checks the floating-point flags every 4096 rows only when it has a `report`, which means only on the calling thread. A helper checks once, after the whole shuffle. If the first 4096 rows overflow and later rows perform an invalid operation, the calling thread raises the overflow at once, while a helper ends up with both flags set and raises whichever `CheckFloatErrors` looks at first. I therefore make the check at every 4096 rows unconditional. It also lets a faulty helper stop sooner.

The flags still have to be cleared after `report()`, because the callback may run window code whose floating-point leftovers do not belong to the next rows. That clearing stays tied to the presence of a `report`. On a helper the check has just passed, so there is nothing to clear.

Memory is the next problem. A helper copies all the rows at the start of `work`, and if that copy does not fit, the `catch (...)` stores `msgNetTooLarge` under task 0. No failure can rank before task 0, so this message wins over any later arithmetic fault, and it fails a measurement that the calling thread could complete alone. A helper exists only for speed, so one that cannot get its memory should simply not take part.

Dropping out is safe only if the helper has not taken a task yet. Otherwise the slot in `errors` would stay 0.0 and the field would get a wrong average without any sign of it. So I gather a thread's copy of the rows, its column and its order into one object, sized in full before the first `fetch_add`. The shuffle then finds its vectors already at their final size. The calling thread takes its own memory before any helper starts, so helpers cannot starve it; if that allocation fails, `std::bad_alloc` goes to the caller, as it does today.

Starting the threads has a harsher fault. The `emplace_back` loop stands outside the `try`, so when the system refuses a thread, the exception destroys a vector that may hold joinable threads, and that calls `std::terminate`. I catch the exception around the loop and continue with the helpers that did start. The network copies move into the same loop, so a copy that does not fit also just ends the recruiting. Both vectors are reserved first, and each helper gets a pointer to its network, so it never reads the vector while the loop is still growing it.

I considered letting the helpers copy the network themselves, but the calling thread computes through `net` meanwhile, so that would be a data race. I also considered copying the rows for all helpers up front on the calling thread. That would be simpler, but it would make large copies run one after another where they now run in parallel, so the rows stay with each helper.

The callback needs attention too. The comment on `work` promises that what `report` raises goes on to the caller, but the `catch (const EError& e)` around a task also catches an `EError` coming from `progress`. It becomes a task failure with only its text kept, so a derived type such as `EConvertError` comes out as a plain `EError`. I make `report` keep the exception itself, set `Stop` and return normally. After the joins, the kept exception is rethrown before any task failure is considered. A call-off during the base measurement is rethrown right there, before any helper exists.

With `report` no longer raising, nothing has to unwind between the start of the helpers and their joins, so the second join loop in the `catch` is not needed. `report` becomes a `std::function` built once at the beginning, because converting the lambda at the call to `work` could allocate while helpers are already running. Task failures are kept as exception pointers as well, which preserves their type and avoids building a message string inside a handler. Since `msgNetTooLarge` is no longer raised here, the include of `engine/Messages.h` goes with it.

`Stop` keeps one meaning now: the caller called the measurement off. The wait loop still polls every 10 milliseconds and compares `finished` with `workers.size()`, which stays correct when fewer helpers started than planned. A helper without memory must also count itself as finished, or the calling thread would wait for it forever. That is why the increment stands after the optional call to `work` and not inside it.

Tests should pin the message with two fields that fault differently, once with `NIRVEX_THREADS` at 1 and once with several threads, on a part large enough to earn more than one thread. A second case should raise a type derived from `EError` from the callback and expect that same type back, with no further calls to it. The memory and thread-start cases are hard to provoke without a hook in the program, so I would rely on reading them carefully. The existing comparisons of figures should hold unchanged, because the arithmetic of a shuffle and its random stream stay as they are.

@@ -6,7 +6,6 @@
 #include "common/Messages.h"
 #include "common/NumberText.h"
 #include "common/WorkerThreads.h"
-#include "engine/Messages.h"
 #include "sample/Normalize.h"
 #include "training/Messages.h"
 
@@ -14,8 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace nirvex {
 
@@ -106,16 +109,35 @@
     return rows;
 }
 
-// What the threads of one measurement share: a stop, and the rows computed so far for the progress.
+// What the threads of one measurement share: a stop, the first shuffle that failed, and the rows
+// computed so far for the progress.
 struct TShared {
-    std::atomic<bool> Stop{false};
+    std::atomic<bool> Stop{false}; // the caller called the measurement off
+    std::atomic<std::size_t> FailedTask{SIZE_MAX};
+    std::exception_ptr Failure; // what FailedTask raised; read once the threads have ended
+    std::mutex FailureLock;
     std::atomic<std::size_t> Rows{0};
+
+    // Whether `task` still matters. A failure ends only the tasks after it: one before it may fail
+    // too, and then that is the failure to show.
+    bool Wanted(std::size_t task) const {
+        return !Stop.load(std::memory_order_relaxed) && task < FailedTask.load(std::memory_order_relaxed);
+    }
+    void Fail(std::size_t task, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(FailureLock);
+        if (task < FailedTask.load(std::memory_order_relaxed)) {
+            FailedTask.store(task, std::memory_order_relaxed);
+            Failure = std::move(error);
+        }
+    }
 };
 
 // The mean error of `count` rows through `net`, in row order, so that the sum is the same on any
-// thread. Every 4096 rows it counts them, calls `report` (which may raise) and looks for a stop.
+// thread. Every 4096 rows it counts them, raises their arithmetic fault (on every thread, so that a
+// task's message does not depend on where it ran), calls `report` if there is one, and breaks off
+// when `task` is no longer wanted.
 double MeanError(TNeuralNetwork& net, const TImportanceInput& in, const double* data, std::size_t width,
-                 std::size_t count, TShared& shared, const std::function<void()>& report) {
+                 std::size_t count, std::size_t task, TShared& shared, const std::function<void()>& report) {
     constexpr std::size_t kChunk = 4096;
     double sum = 0;
     for (std::size_t k = 0; k < count; ++k) {
@@ -123,13 +145,13 @@
         sum += net.RunExample(row, in.InputCount, row + in.InputCount, in.OutputCount, false).Error;
         if (k % kChunk == kChunk - 1) {
             shared.Rows += kChunk;
+            CheckFloatErrors();
             if (report) {
-                // A fault of these rows is theirs; what the report's window code raises is not.
-                CheckFloatErrors();
                 report();
+                // What the report's window code left in the flags is no fault of the next rows.
                 ClearFloatErrors();
             }
-            if (shared.Stop.load(std::memory_order_relaxed))
+            if (!shared.Wanted(task))
                 break;
         }
     }
@@ -160,17 +182,21 @@
         for (std::size_t k = 0; k < n; ++k)
             work[k * width + col] = column[order[k]];
     }
-    const double e = MeanError(net, in, work.data(), width, n, shared, report);
+    const double e = MeanError(net, in, work.data(), width, n, task, shared, report);
     for (int32_t c : field.Columns)
         for (std::size_t k = 0; k < n; ++k)
             work[k * width + static_cast<std::size_t>(c)] = rows.Data[k * width + static_cast<std::size_t>(c)];
     return e;
 }
 
-// The first shuffle that failed, with its message.
-struct TTaskFailure {
-    std::size_t Task = SIZE_MAX;
-    std::string Message;
+// What one thread shuffles in: its copy of the rows, and room for a column and its order. It is taken
+// whole before the thread's first task, so that a thread short of memory leaves no task half done.
+struct TWorkspace {
+    explicit TWorkspace(const TPartRows& rows) : Rows(rows.Data), Column(rows.Count), Order(rows.Count) {}
+
+    std::vector<double> Rows;
+    std::vector<double> Column;
+    std::vector<uint32_t> Order;
 };
 
 } // namespace
@@ -198,70 +224,80 @@
     const std::size_t tasks = fields.size() * kImportanceShuffles;
     const double total = static_cast<double>((tasks + 1) * std::max<std::size_t>(rows.Count, 1));
     TShared shared;
-    auto report = [&] {
-        if (progress)
+    // Runs on this thread only. What `progress` raises is kept and stops every thread; it goes on to
+    // the caller, as it was raised, once they have ended.
+    std::exception_ptr calledOff;
+    const std::function<void()> report = [&] {
+        if (!progress || calledOff)
+            return;
+        try {
             progress(std::min(1.0, static_cast<double>(shared.Rows.load()) / total));
+        } catch (...) {
+            calledOff = std::current_exception();
+            shared.Stop = true;
+        }
     };
     ClearFloatErrors();
-    result.BaseError = MeanError(net, in, rows.Data.data(), rows.Width, rows.Count, shared, report);
+    result.BaseError = MeanError(net, in, rows.Data.data(), rows.Width, rows.Count, 0, shared, report);
+    if (calledOff)
+        std::rethrow_exception(calledOff);
     CheckFloatErrors();
 
     std::vector<double> errors(tasks, 0.0);
     const std::size_t threads = std::min(WorkerThreads(tasks * rows.Count, 50000), std::max<std::size_t>(tasks, 1));
     std::atomic<std::size_t> next{0}, finished{0};
-    std::vector<TTaskFailure> failures(threads);
-    std::vector<TNeuralNetwork> copies(threads - 1, net);
-    // Runs tasks until none is left or a stop; a task's arithmetic fault is kept as its failure, what
-    // `report` raises goes on to the caller.
-    auto work = [&](TNeuralNetwork& own, TTaskFailure& failure, const std::function<void()>& tick) {
-        std::vector<double> shuffled = rows.Data;
-        std::vector<double> column;
-        std::vector<uint32_t> order;
-        for (std::size_t t; !shared.Stop.load(std::memory_order_relaxed) && (t = next.fetch_add(1)) < tasks;) {
+    // Runs tasks until none is left or wanted. They are taken in order, so all tasks before a failed
+    // one are with some thread already, which ends them: the first failure is the same on any number
+    // of threads.
+    auto work = [&](TNeuralNetwork& own, TWorkspace& space, const std::function<void()>& tick) {
+        for (std::size_t t; (t = next.fetch_add(1)) < tasks && shared.Wanted(t);) {
             try {
                 ClearFloatErrors();
-                errors[t] = ShuffledError(own, in, rows, shuffled, column, order, fields[t / kImportanceShuffles], t,
-                                          shared, tick);
+                errors[t] = ShuffledError(own, in, rows, space.Rows, space.Column, space.Order,
+                                          fields[t / kImportanceShuffles], t, shared, tick);
                 CheckFloatErrors();
-            } catch (const EError& e) {
-                failure = {t, e.what()};
-                shared.Stop = true;
+            } catch (...) {
+                shared.Fail(t, std::current_exception());
             }
         }
     };
+    // This thread's memory comes first, as nothing is measured without it. The others only save time:
+    // one that does not start or has no room for its copies leaves the tasks to the rest.
+    TWorkspace ownSpace(rows);
+    std::vector<TNeuralNetwork> copies;
     std::vector<std::thread> workers;
-    for (std::size_t k = 1; k < threads; ++k)
-        workers.emplace_back([&, k] {
-            try {
-                work(copies[k - 1], failures[k], {});
-            } catch (...) {
-                failures[k] = {0, msgNetTooLarge}; // its copy of the rows did not fit
-                shared.Stop = true;
-            }
-            ++finished;
-        });
-    // This thread works too and reports the progress of all, also while it waits for the others; a
-    // report that raises ends them before it goes on.
+    copies.reserve(threads - 1);
+    workers.reserve(threads - 1);
     try {
-        work(net, failures[0], report);
-        while (finished < workers.size()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            report();
-        }
-    } catch (...) {
-        shared.Stop = true;
-        for (std::thread& t : workers)
-            t.join();
-        throw;
+        for (std::size_t k = 1; k < threads; ++k) {
+            copies.push_back(net);
+            workers.emplace_back([&, copy = &copies.back()] {
+                std::optional<TWorkspace> space;
+                try {
+                    space.emplace(rows);
+                } catch (const std::exception&) {
+                    // no task taken yet, so none is lost
+                }
+                if (space)
+                    work(*copy, *space, {});
+                ++finished;
+            });
+        }
+    } catch (const std::exception&) {
+        // the threads that did start are enough
+    }
+    // This thread works too and reports the progress of all, also while it waits for the others.
+    work(net, ownSpace, report);
+    while (finished < workers.size()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        report();
     }
     for (std::thread& t : workers)
         t.join();
-    const TTaskFailure* first = nullptr;
-    for (const TTaskFailure& f : failures)
-        if (f.Task != SIZE_MAX && (!first || f.Task < first->Task))
-            first = &f;
-    if (first)
-        throw EError(first->Message);
+    if (calledOff)
+        std::rethrow_exception(calledOff);
+    if (shared.Failure)
+        std::rethrow_exception(shared.Failure);
 
     double largest = 0;
     for (std::size_t f = 0; f < fields.size(); ++f) {
